When the secrets file lacks the key that a lookup asks for, the lookup returns the built-in value and says nothing about it. That is right for a key nobody set. It is misleading when the file holds the same name in other letter case, or with a dash, underscore or dot more or less: the administrator believes the secret is in force while the built-in value is used. Please have such a lookup warn, once per process for each file and requested key, naming the requested key and the similar one. Lookup results must stay as they are, and no stored value may appear in the warning.

A lookup joins group and key with a slash and asks `ini.values` for exactly that name. If the returned `QVariant` is invalid, `value` returns `builtIn` at once. That one branch covers two different situations: a file that never mentions the secret, and a file that holds it under a slightly different spelling. The first is normal and deserves silence. The second is a mistake in the file that nobody learns about, because the result looks the same as for an unset key.

Take a file with the group `[db]` and the line `Password=abc`, and a lookup of group `db` and key `password`. The parsed map holds `db/Password`, the lookup asks for `db/password`, and the present lines return the built-in value without a word. With the new lines the result is still the built-in value, but the log says that the path has no `db/password` but holds `db/Password`. Likewise, the agent reads some settings from the group `crashreport`, and a file that writes `[crash-report]` gets the same kind of hint for a key it holds there.

The obvious alternative is to accept the similar name and return its value. I decide against it. The class promises that a missing key leaves the built-in value in force, so that data written under that value stays readable. If a lookup suddenly took `db/Password`, an installation that has run on the built-in value for a while would change its secret without anyone touching the file. Returning `std::nullopt` would be just as disruptive, since callers then wait for a file that gives them an answer today. A warning leaves both the result and the decision with the administrator.

For the comparison I reduce both full names to a loose form: dashes, underscores and dots go, and the rest becomes lower case. These three are the only punctuation marks the parser accepts in a plain name, so they are the natural places for a spelling to drift. The slash stays in the loose form, so `a/bc` and `ab/c` remain different. I leave out edit distance or prefix matching, because they would produce hints for keys that are simply other secrets. Two deliberately distinct keys such as `user-name` and `username` can still trigger a hint when one of them is absent, but the text only states which name is missing and which one is there, so it remains true.

The file is read afresh at each call, so an unconditional warning would repeat with every lookup. `warnWhenShared` already solves this with a static set under `folderMutex()`, and I move that set into a small helper that both warnings use. For the permission warning the entry is still the path. For the new one it is the path, a newline and the requested name, so two misspelt keys in one file each get their own warning, and neither uses up the permission warning of that file.

The helper releases the mutex when it returns, so logging now happens outside the lock, for the permission warning too. Its condition and text do not change, and the permissions are still looked up before the lock is taken. The comment at the top of the file speaks of a list of paths, which is no longer accurate, so I reword it along with the description of a lookup.

An exact key with an empty value is a valid `QVariant`, so it never reaches the new branch and gives no hint: somebody wrote that name correctly and left it blank. If several stored names share the loose form, the warning names the first one in the map's key order, which is enough to lead the reader to the right part of the file. Of the similar entry, the warning prints only `it.key()` and never the mapped value, in keeping with the rule that values do not reach the log.

A test should pin down that a lookup of `secrets/key` in a file holding `secrets/Key` returns the built-in value and warns with both names, and that a second identical lookup stays silent. It should also check that an unrelated key gives no such warning, that an exact match returns the stored text even with a similar name beside it, and that the stored text does not occur in the message.

@@ -2,8 +2,9 @@
  * Looks up one secret in an INI file, which is read afresh at each call. A lookup ends with the
  * stored text, with the built-in value when there is no file, no such key or an empty value, or
  * with nothing when the file exists but its content cannot be relied on. The folder is settled at
- * construction, so a later setDefaultFolder leaves existing objects as they are. One mutex guards
- * both the default folder and the list of paths already warned about.
+ * construction, so a later setDefaultFolder leaves existing objects as they are. A missing key is
+ * warned about when the file holds one of nearly the same name; the built-in value stands all the
+ * same. One mutex guards both the default folder and the list of warnings to give only once.
  */
 #include "o1localsecrets.h"
 
@@ -40,6 +41,18 @@
     return folder;
 }
 
+// True only at the first call for a subject in this process: the file is read at each lookup, and
+// its warnings need not come as often. The lock is released before the caller logs.
+bool firstWarningAbout(const QString &subject)
+{
+    static QSet<QString> warned;
+    QMutexLocker locker(&folderMutex());
+    if (warned.contains(subject))
+        return false;
+    warned.insert(subject);
+    return true;
+}
+
 // One warning per file and process is enough to get the file's mode fixed.
 void warnWhenShared(const QString &path)
 {
@@ -48,14 +61,32 @@
     // Any one of the four bits is enough: mode 0640 sets ReadGroup and warns, mode 0600 passes.
     if (!(info.permissions() & shared))
         return;
-    static QSet<QString> warned;
-    // Taken only after the file's permissions were looked up, so the disk access does not hold up
-    // other threads; the set below is shared between them.
-    QMutexLocker locker(&folderMutex());
-    if (warned.contains(path))
+    // Asked only after the file's permissions were looked up, so the disk access does not hold up
+    // other threads.
+    if (!firstWarningAbout(path))
         return;
-    warned.insert(path);
     qWarning() << "O1LocalSecrets:" << path << "can be read by other accounts; restrict it to its owner";
+}
+
+// The name without letter case, dashes, underscores and dots: "db/Pass-Word" gives "db/password".
+QString looseName(QString name)
+{
+    return name.remove(QLatin1Char('-')).remove(QLatin1Char('_')).remove(QLatin1Char('.')).toLower();
+}
+
+// Names the first key that differs from the wanted one in its spelling only; never its value.
+void warnOfSimilarName(const QString &path, const QString &wanted, const QVariantMap &values)
+{
+    const QString loose = looseName(wanted);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (looseName(it.key()) != loose)
+            continue;
+        // A path holds no newline in practice, so this subject is not taken for a path's own.
+        if (firstWarningAbout(path + QLatin1Char('\n') + wanted))
+            qWarning() << "O1LocalSecrets:" << path << "has no" << wanted << "but holds" << it.key()
+                       << "of nearly the same name, the built-in value stands";
+        return;
+    }
 }
 
 }  // namespace
@@ -132,9 +163,13 @@
                              << vplat::iniKeysGivenAgainText(ini.keysGivenAgain);
     // Group "db" and key "password" are looked up as "db/password". An absent entry comes back as
     // an invalid QVariant, which sets it apart from a key with an empty value.
-    const QVariant stored = ini.values.value(group + QLatin1Char('/') + key);
-    if (!stored.isValid())
+    const QString wanted = group + QLatin1Char('/') + key;
+    const QVariant stored = ini.values.value(wanted);
+    if (!stored.isValid()) {
+        // A misspelt name is only pointed out: taking its value would change the secret in force.
+        warnOfSimilarName(path, wanted, ini.values);
         return builtIn;
+    }
     // An unquoted value with commas reads as a list: the secret meant is not known.
     if (stored.typeId() != QMetaType::QString) {
         qWarning() << "O1LocalSecrets:" << group << key << "in" << path
